State display does not follow a change of the camp view. When a camp is hidden, the state effects of its actors stay on screen, and a state that arrives meanwhile plays a visible effect. When the view changes, the picture reloads its skin and gets scale and position again, but not the tint or the freeze of a state still in force, and the state effects are not moved with it. State effects should be invisible while their camp is hidden, also on an actor enabled again then. After a change, tint, freeze and effects should match the actor's states and position.

RefreshCampState is the place where an actor reacts to a change of the camp view. It stores the new CampState_, lets the render component load its skin and become active, runs OnRefreshCampMap, and then passes Scale and Pos to the render component. The entries of statesFX take no part in this, although they are also part of what the player sees of the actor. That omission is the first half of the problem.

The effects are separate objects from the pool and not children of the picture. The present lines switch them on and off in OnEnable and OnDisable, which follow the actor's enable flag only. An actor of a hidden camp is still enabled, and its states go on ticking, as the comment in Update says. Its effects therefore stay visible with nothing to explain them on screen. PlayStateFX has the same gap, because it stores a new pair of effects without asking whether the camp is shown.

The second half concerns the render component. RefreshCampState sends scale and position again after LoadSkin, which suggests that a freshly loaded picture cannot be relied on to keep what it was given before. The tint and the freeze are values of the same kind, and they are not sent again. Some render component may well keep them by itself, which I still have to check, but the actor holds the truth in MainColor, colorStateId and IsFixtureState. Sending them once more is harmless if the component already has them.

For the effects I want one rule: an effect is enabled only if its camp is shown. Three events can break that rule: the camp view changes, a new effect is played, or a disabled actor is enabled again. Each of them gets the rule applied. OnDisable needs no new condition, because it switches everything off in any case.

The question is where to read the camp state from. In RefreshCampState, CampState_ has just been read, so I use it there. In the other two places I prefer to ask BattleDataMgr through a small helper, IsCampShown. A disabled actor ignores the camp-view event, so its CampState_ may be out of date. If a deleted actor is brought back by a rollback after the camp was hidden, relying on CampState_ would switch its effects on. Asking the battle data gives the right answer without changing CampState_ as a side effect of OnEnable.

OnEnable asks only if statesFX has entries. A newly built actor has no effects, and a look at the battle data while it is being constructed would serve no purpose. The case that matters is an actor that was disabled with its effects still attached.

For PlayStateFX, I considered not creating the effect at all while the camp is hidden. That would mean remembering the state type and its path and creating the effect later, and StateFX would return an empty list for a state that is in force. It is simpler to create the pair as today and switch it off before it is stored. The entry then exists, a second call for the same type is handled as before, and showing the camp needs only SetEnable(true). The cost is a pooled effect that is held while nobody sees it, which I accept.

Position needs care as well. MonsterViews passes the monster's ViewPos to UpdateStateFXPosition, probably from per-frame work, and Update returns early for a hidden camp. The effects would then reappear where they were when the camp was hidden. RefreshCampState already passes Pos.ToVector3() to the picture, so I give the effects the same position through UpdateStateFXPosition, and I do so before they are enabled, so that they do not show at the old place first. This happens on every camp-view change that leaves the camp shown, and picture and effects then stand together.

Take an enabled actor with a main and a background effect, both placed at (2, 1, 0). Its camp is hidden, the actor moves until Pos.ToVector3() is (5, 1, 0), and the camp is shown again. Under the present lines, both effects stay enabled throughout, and RefreshCampState leaves them at (2, 1, 0) while the picture is sent to (5, 1, 0). Under the new lines, the first refresh calls SetEnable(false) on both. The second sets both to (5, 1, 0) and then calls SetEnable(true).

For the tint, take colorStateId 5 and MainColor (200, 0, 0, 255). Today a refresh calls LoadSkin, SetActive, SetScale and SetPosition, and no SetColor. With the change, SetColor receives (200, 0, 0, 255) right after SetActive. If colorStateId is 0, no colour is sent, so an actor without a tint or a freeze makes the same calls on its render component as before. The freeze works in the same way: only a true IsFixtureState sends anything.

The freeze consists of two calls, the pause through a dynamic_cast to IAnimationComponent and the gray flag. OnUpdateStateEffect makes them today, and RefreshCampState now needs them too. I move them into a file-local ShowFreeze, in the same order and with the same tolerance for a null render component or one without an animation. I could instead call OnUpdateStateEffect again from the refresh, but it is virtual and means that a recorded value has changed. An override could do more than display, so repeating it would be wrong.

I do not send the alternative skin again. LoadSkin is the call that loads the skin, and ISkinComponent offers CurrentSkinId, which a render component can probably consult for it. Calling SwitchSkin from a refresh might load the skin a second time. This is an assumption about the views that is worth checking.

OnRefreshCampMap keeps its place before scale and position, so whatever an override changes in Pos now reaches the effects as well. The tint and the freeze are sent before that hook, directly after the skin is loaded. The comment in Update says that hiding a camp stops only the per-frame update. That is no longer true, so I correct it. No declaration has to change, because the helpers are local to the file and the handler keeps its signature.

A test should play an effect with a background, hide the camp, raise the event and expect both effects to be disabled. It should then move the actor, show the camp and expect both to be enabled at the new position. A second test should play an effect while the camp is hidden and expect StateFX to list it as disabled. A third should disable an actor, hide the camp, enable the actor and find the effects still off. With a recording render component, I would clear its colour, gray and pause values by hand before a refresh and expect them back only if the matching state is held.

@@ -4,7 +4,8 @@
  * pool. Ticks and rollbacks pass to the collections only once these have built something, which
  * they report through two flags in the actor. State changes arrive through UpdateState and
  * OnUpdateStateEffect, which update the actor's own fields and then the view components, if
- * present.
+ * present. RefreshCampState makes that display follow the camp view: it puts tint and freeze back
+ * on the reloaded picture, moves the state effects along, and switches them off for a hidden camp.
  */
 #include "battle/actors/Actor.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kFixture = static_cast<int>(StateType::Fixture);
 constexpr int kStand = static_cast<int>(StateType::Stand);
+
+// The effects of one state type: the main one and the optional background one, null when absent.
+using FxPair = std::array<IFxEffect*, 2>;
+
+// Asks the battle data instead of an actor's CampState_: a disabled actor ignores the camp-view
+// event, so its own copy may be out of date when it is enabled again.
+bool IsCampShown(int camp) { return BattleDataMgr::Instance()->GetCampState(camp) != CampState::Hide; }
+
+void SetFxEnable(const FxPair& fx, bool enable) {
+    for (IFxEffect* effect : fx)
+        if (effect) effect->SetEnable(enable);
+}
+
+void SetAllFxEnable(const std::map<int, FxPair>& effects, bool enable) {
+    for (const auto& [type, fx] : effects) SetFxEnable(fx, enable);
+}
+
+// Shows or ends the freeze on a view: the clip pauses and the picture turns gray.
+void ShowFreeze(IRenderComponent* render, bool frozen) {
+    if (!render) return;
+    // The cast gives null for a render component that has no animation; the freeze then shows only
+    // as far as the view supports it.
+    if (auto* anim = dynamic_cast<IAnimationComponent*>(render)) anim->SetPause(frozen);
+    render->SetGray(frozen);
+}
 
 }  // namespace
 
@@ -65,19 +91,15 @@
 
 void Actor::OnEnable() {
     BaseEntity::OnEnable();
-    for (auto& [type, fx] : statesFX) {
-        for (IFxEffect* effect : fx)
-            if (effect) effect->SetEnable(true);
-    }
+    // Only an actor that was disabled with its effects still attached has any here. Its camp may
+    // have been hidden or shown in the meantime, so the effects follow the camp state of now.
+    if (!statesFX.empty()) SetAllFxEnable(statesFX, IsCampShown(CampType()));
     RegisterCampView(true);
 }
 
 void Actor::OnDisable() {
     BaseEntity::OnDisable();
-    for (auto& [type, fx] : statesFX) {
-        for (IFxEffect* effect : fx)
-            if (effect) effect->SetEnable(false);
-    }
+    SetAllFxEnable(statesFX, false);
     // The camp-view handler stays registered while the actor waits in its pool (it ignores the event
     // then): registering on every enable would allocate each time a pooled actor comes back.
 }
@@ -113,8 +135,8 @@
 }
 
 void Actor::Update(float delta) {
-    // Hiding a camp stops only this per-frame update; OnTick does not look at the camp state, so
-    // states go on ticking.
+    // Hiding a camp stops this per-frame update and switches the state effects off; OnTick does not
+    // look at the camp state, so states go on ticking.
     if (CampState_ == CampState::Hide) return;
     BaseEntity::Update(delta);
 }
@@ -143,14 +165,24 @@
     if (RenderComp) {
         RenderComp->LoadSkin();
         RenderComp->SetActive(true);
-    }
-    // Runs before scale and position are passed to the view, so whatever an override changes in
-    // Scale or Pos is shown at once.
+        // The reloaded picture need not remember what the states in force had set on it. Without
+        // such a state nothing is sent, and the picture keeps its own defaults.
+        if (colorStateId != 0) RenderComp->SetColor(MainColor);
+        if (IsFixtureState) ShowFreeze(RenderComp, true);
+    }
+    // Runs before scale and position are passed to the view and the state effects, so whatever an
+    // override changes in Scale or Pos is shown at once.
     OnRefreshCampMap();
+    const Host::Vector3 position = Pos.ToVector3();
     if (RenderComp) {
         RenderComp->SetScale(Scale);
-        RenderComp->SetPosition(Pos.ToVector3());
-    }
+        RenderComp->SetPosition(position);
+    }
+    const bool shown = CampState_ != CampState::Hide;
+    // The actor may have moved while its camp was hidden. The effects are moved before they are
+    // enabled, so they do not appear at the old place first.
+    if (shown) UpdateStateFXPosition(position);
+    SetAllFxEnable(statesFX, shown);
 }
 
 bool Actor::FindSkillAtkTypeIndex(SkillAtkType type, int& index) const {
@@ -189,10 +221,7 @@
         IsStandState = value != 0;
     } else if (stateType == kFixture) {
         IsFixtureState = value != 0;
-        // The cast gives null both without a render component and with one that has no animation;
-        // the freeze then shows only as far as the view supports it.
-        if (auto* anim = dynamic_cast<IAnimationComponent*>(RenderComp)) anim->SetPause(IsFixtureState);
-        if (RenderComp) RenderComp->SetGray(IsFixtureState);
+        ShowFreeze(RenderComp, IsFixtureState);
     }
 }
 
@@ -250,6 +279,10 @@
     if (const auto* property = StaticConfigUtil::GetFXProperty(path); property && !property->background().empty()) {
         fx[1] = pool.CreatePlay(property->background(), ViewPos, true, false, Engine::RenderLayer::RL_BkgEffect);
     }
+    // The pool hands its effects out playing. For a hidden camp they are created all the same, so
+    // that StateFX lists them and a repeated call finds the entry, but they stay switched off until
+    // the camp is shown again.
+    if (!IsCampShown(CampType())) SetFxEnable(fx, false);
     statesFX.emplace(stateType, fx);
 }
 
